The lock reticle tests do not check a reticle that is created while the stage already rests under a menu. Cover that case: such a reticle should rest from the start, stay off the screen even when shown, and appear once the stage runs again. Otherwise a regression could draw it over the menu.

KeRestLockReticles promises two things: every existing reticle rests or runs again, and a reticle made while the stage rests also rests. The second promise depends on the constructor picking up the current resting state, which is a different path from telling live reticles to rest. The fixture's Pieces() only returns the three wipes of Reticle(), the hero's own reticle, and that one exists before a test body starts. So the fixture offers no short way to look at the pieces of a second reticle, and the late-creation case needs exactly that.

I let Pieces take the reticle to look at, and keep the version without arguments as a call to it for the hero's reticle. Existing callers therefore get the same three pointers in the same order: top, bottom left, bottom right. Building a whole second VarekSolvane under the rest would also work, but it brings in equipment, a shadow and an aim target that have nothing to do with this promise. A KeLockReticle constructed directly on the fixture's hero is enough. I call SetShown(1) instead of running a frame, because SetShown is what puts the pieces in the screen list, and no target or animation channel is needed.

The test has to pin down both halves. Checking IsResting() alone would miss a reticle that reports resting but still inserts its wipes, so I also check the screen list. With the stage resting, Pieces(made) gives three wipes, IsShown() is 1 and InScreen is false for each wipe. After KeRestLockReticles(false), IsResting() is false and InScreen is true for the same three wipes. That second half matters because a reticle that simply dropped the request to show would pass the first half.

The new reticle is a local variable, so its destructor takes the pieces off the screen and releases them when the test body ends, while the hero is probably still alive, since the fixture should release it only afterwards. I use only EXPECT checks, so a failure while resting does not skip the call that sets the stage running again.

@@ -156,9 +156,10 @@
         BkRealTimer::Instance()->m_lastReading += BkInt64(seconds * double(S2dFrequency()));
         WRenderer::Get()->GetScreenItems()->Draw();
     }
-    std::vector<S2dWipe*> Pieces()
-    {
-        return {Reticle().GetTopPiece(), Reticle().GetBottomLeftPiece(), Reticle().GetBottomRightPiece()};
+    std::vector<S2dWipe*> Pieces() { return Pieces(Reticle()); }
+    static std::vector<S2dWipe*> Pieces(const KeLockReticle& reticle)
+    {
+        return {reticle.GetTopPiece(), reticle.GetBottomLeftPiece(), reticle.GetBottomRightPiece()};
     }
 
     WScene* scene = nullptr;
@@ -333,6 +334,24 @@
     Leave(other);
 }
 
+// A reticle made under a menu rests from the start: shown meanwhile, its
+// pieces wait for the stage to run before they come on the screen.
+TEST_F(LockReticle, AReticleMadeWhileTheStageRestsRestsToo)
+{
+    KeRestLockReticles(true);
+    KeLockReticle made(hero);
+    EXPECT_TRUE(made.IsResting());
+    made.SetShown(1);
+    EXPECT_EQ(made.IsShown(), 1);
+    for (S2dWipe* piece : Pieces(made))
+        EXPECT_FALSE(InScreen(piece));
+
+    KeRestLockReticles(false);
+    EXPECT_FALSE(made.IsResting());
+    for (S2dWipe* piece : Pieces(made))
+        EXPECT_TRUE(InScreen(piece));
+}
+
 TEST_F(LockReticle, SwitchingToTheKnifeTakesEverythingOffAtOnce)
 {
     Candidate* target = Join({0, 0, 500});
